The zip tests for a wrong password and for unsafe archives can pass although a refused extraction left a file behind, for instance under a temporary or hidden name. They should fail on any such leftover in the folders involved, because leaving nothing is what extraction promises.

The password loop calls `extractTo` with a wrong password and then only asks whether `out.txt` exists. Its comment demands that no file be left behind, not even a partial one, but `extractTo` writes under a temporary name and renames it after the entry has been checked. The likeliest leftover is therefore a file that is not called `out.txt`, and that is the one file the present check cannot see. The unsafe-archive test has a similar hole. `QDir::isEmpty()` with its default filters ignores hidden entries, and outside `kohde` only the name `pako.txt` is looked up in the temporary folder.

Suppose a failed `extractTo` left `out.txt.a1b2`. Today `QFile::exists` on `out.txt` gives false and the test passes. With a listing of the folder taken before and after the call, the second one has an additional name and `EXPECT_EQ` fails. Likewise, a stray `.ok.txt.part` in `kohde` makes `isEmpty()` return true today, whereas a listing that includes hidden entries holds one name and differs from the empty `QStringList`.

I prefer comparing listings to looking for a particular temporary name, since the tests should not depend on how `extractTo` names its file. `QDir::Hidden` brings in the dot files, and `QDir::System` is needed because Qt counts a broken symbolic link as a system entry on Unix, though the link case itself points at `/etc`, which exists there. A listing of one level is enough: `kohde` starts empty, so anything written deeper needs a folder that shows up at the top. `entryList` sorts by name by default, so two listings of an unchanged folder compare equal.

The listing of the temporary folder has to be taken after `kohde` is made, otherwise `kohde` itself would count as a difference. In the password loop I take it for each password, just before the extraction. The lookups of `out.txt` and `pako.txt` stay, because they name the most telling failures directly. The header promises that a wrong password leaves nothing and that a refused archive writes nothing, so the stricter checks should hold with the present program.

@@ -19,6 +19,12 @@
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All names directly in a folder, sorted. Hidden and System are asked for because Qt otherwise
+// leaves out dot files and broken symbolic links, and a leftover could be either.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Returns void because the ASSERT macros of gtest return from the function they stand in. A failed
@@ -117,9 +123,12 @@
     ASSERT_TRUE(r.open(zipPath, password, &error));
     ASSERT_EQ(r.entries().size(), 1);
     EXPECT_TRUE(r.entries()[0].aes);
+    const QStringList before = namesIn(dir.path());
     EXPECT_FALSE(r.extractTo(r.entries()[0], dir.filePath("out.txt"), &error)) << password;
-    // A failed extraction must leave no file behind, not even an empty or partial one.
+    // A failed extraction must leave no file behind, not even an empty or partial one, be it under
+    // the target's name or a temporary one.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.txt"))) << password;
+    EXPECT_EQ(namesIn(dir.path()), before) << password;
   }
   ZipReader r;
   ASSERT_TRUE(r.open(zipPath, "oikea", &error));
@@ -174,8 +183,11 @@
     // Opening accepts such an archive; the refusal is expected from extractBelow.
     ASSERT_TRUE(r.open(zipPath, "", &error));
     QDir(dir.path()).mkpath("kohde");
+    const QStringList before = namesIn(dir.path());
     EXPECT_FALSE(extractBelow(r, dir.filePath("kohde"), {}, &error)) << c.name;
-    EXPECT_TRUE(QDir(dir.filePath("kohde")).isEmpty()) << c.name;
+    EXPECT_EQ(namesIn(dir.filePath("kohde")), QStringList()) << c.name;
+    // Nothing new beside kohde either, whatever its name.
+    EXPECT_EQ(namesIn(dir.path()), before) << c.name;
     // This is where "../pako.txt" would land when resolved from kohde.
     EXPECT_FALSE(QFile::exists(dir.filePath("pako.txt"))) << c.name;
   }
